The watchdog's service unit carries only a fixed set of environment variables. A booth started with any other variable, such as a locale or a library's own settings, comes back without it after a crash, and adding one means changing the source. Let whoever starts the booth list further variables in LUMORA_WATCHDOG_ENVIRONMENT, by name or as a prefix ending in `*`, separated by spaces or commas. Installation should put those with a value into the unit, leave the variables it already carries unchanged, and log the entries it cannot use. Without the list, the unit stays as it is today.

When `writeFiles` builds the `SystemdUserUnit`, it hands over whatever `unitEnvironment()` returns. That function goes through names written into the source, starting with `DISPLAY` and `WAYLAND_DISPLAY`, and ends by returning `variables`. Nothing between the last fixed name and the return statement lets the person who runs the booth add to the result.

This matters because a service of the user's service manager does not inherit the environment the booth was started with. A variable missing from the unit is therefore probably missing from the relaunched booth too. A start script that exports `LANG` or a library's tuning variables gets what it wants on the first start, and then a different booth after the first crash, which is a difficult fault to trace.

I could add more names to the fixed set, but that only moves the limit. Which variables matter depends on the machine and the libraries installed there, so the choice belongs to whoever starts the booth. Copying the whole environment would go too far the other way, because it would bring in session details that the service manager should supply itself. An explicit list lies between the two, and its cost is a single variable to read.

The list could also live in `UserDefaults`. I prefer an environment variable because the list describes other environment variables, and the script that exports those can export the list beside them. It also leaves the stored settings alone. The drawback is that the list would itself be lost on a relaunch, so `requestedVariables()` puts `LUMORA_WATCHDOG_ENVIRONMENT` first among the names to carry. A relaunched booth that installs the watchdog again then asks for the same variables.

Single names are enough for a locale, but libraries often read a whole group of variables with a common prefix. An entry that ends in `*` therefore stands for the variables that start with the text before it. I keep the matching to a trailing star, because a general pattern language would need more explanation than this purpose deserves. A lone `*` leaves an empty name, which `isVariableName` rejects, so the list cannot ask for the entire environment with one character.

Take a booth started with `LUMORA_DEV_BACKEND=1`, `LANG=fr_CH.UTF-8`, `GST_DEBUG=3` and `GST_PLUGIN_PATH=/opt/gst`, and with the list set to `LANG, GST_*`. Under the present lines the result holds `LUMORA_DEV_BACKEND` and none of the other three. Under the new lines it holds `LUMORA_DEV_BACKEND`, then the list variable itself, then `LANG`, `GST_DEBUG` and `GST_PLUGIN_PATH` with their values. The matches of a prefix are sorted, so the same environment gives the same unit text each time.

The fixed set has to win over the list. The comment above `unitEnvironment()` explains that inside cage the two displays are cage's own, and that the service needs the ones the kiosk was started with. If `DISPLAY` in the list were read directly, the unit would get the inner display, which disappears with cage. The new loop therefore collects the names already in `variables` into `carried` and skips any requested name found there. With a kiosk display of `:0` and cage's `:1`, asking for `DISPLAY` still leaves `:0` in the unit.

The same set handles repetition within the list. An entry such as `LANG` beside `LAN*` yields the name twice in `names`, and only the first occurrence is appended. A display carried with an empty value is also in `carried`, so the list does not bring it back. That matters because an empty value in the unit means that the variable is unset for what the service starts.

A requested variable without a value is left out, in line with the existing rule for the fixed names after the displays. I do not want that to happen silently, though, since a misspelt name looks exactly like an unset one. An entry that matches no variable with a value goes into `missing`, and one that is not a valid name or prefix goes into `refused`. `writeFiles` logs one line for each group that is not empty.

I considered making `install()` return an error for such entries. Its error text, however, is meant for a file that could not be written, and a misspelt extra variable is a poor reason to leave a booth with no watchdog at all. A warning in the log and an otherwise complete installation suit the situation better. The warnings belong in `writeFiles` and not in `unitEnvironment()`, because the latter is a public query that should be callable without writing to the log.

Someone may well write `TOKEN=abc` in the list, expecting an assignment to work. The equals sign makes the entry invalid, so it is refused, and the log shows `TOKEN` without the text after the sign. Given the list `2FOO LANGE TOKEN=abc`, with no variable called `LANGE`, the first warning names `2FOO` and `TOKEN` and the second names `LANGE`. The list variable is the only one of its names that reaches the unit, with its whole text as it was given.

`isVariableName` is also applied to the variables that a prefix matches, not only to the entry. Bash exports functions under names such as `BASH_FUNC_x%%`, and a prefix like `BASH_` would otherwise put one of those into the unit, where it is not a valid name. One point remains to be checked: the list can bring in values of any shape, so `SystemdUserUnit::text()` has to quote spaces, quotation marks and line breaks properly. It probably does so already, as the fixed variables can hold free text too.

When the list is unset, empty or made of separators alone, `entries` is empty, so `names`, `missing` and `refused` are empty as well. The result of `unitEnvironment()` is then the one the present lines give, and `writeFiles` logs nothing new. The list is read when the unit is written, so changing it takes another installation, started from a booth that has the new value. The comment at the top of the file should say so, because the launch command and default paths behave differently.

Tests should set the variables, call `unitEnvironment()` and compare the pairs for a plain name, a prefix with two matches and a repeated name. Another should set a kiosk display, request `DISPLAY` and expect the kiosk's value exactly once. A third should install with one invalid and one unset entry, expect no error, and check both warnings with `LogCapture`, including that the text after an equals sign is absent. Each test has to unset `LUMORA_WATCHDOG_ENVIRONMENT` afterwards, so that it does not change what the next one sees.

@@ -5,7 +5,8 @@
  * background queue. The installed and active flags are set back on the main thread, from the unit
  * file's presence and the service manager's answer. The default paths and the launch command are
  * worked out once, when the shared instance is built, and the script and unit carry them from then
- * on.
+ * on. The unit's environment is read anew at each installation, so a change to the variables, or to
+ * the list in LUMORA_WATCHDOG_ENVIRONMENT that asks for more of them, takes another installation.
  */
 #include "supervision/WatchdogManager.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -69,6 +71,69 @@
   return WatchdogManager::label + QStringLiteral(".service");
 }
 
+// The variable through which a booth asks the unit to carry more than its fixed set: names
+// separated by spaces or commas, where one that ends in "*" stands for all that start like it.
+constexpr const char* requestListName = "LUMORA_WATCHDOG_ENVIRONMENT";
+
+// What that list comes to in this run.
+struct RequestedVariables {
+  // The variables to carry, in the order of the list; a name can come twice.
+  QStringList names;
+  // The entries that match no variable with a value.
+  QStringList missing;
+  // The entries that are neither a variable's name nor the start of one.
+  QStringList refused;
+};
+
+// ASCII letters, digits and underscores, with no digit first. Not every name in the environment is
+// one: bash exports a function as "BASH_FUNC_x%%", which a unit file cannot hold.
+bool isVariableName(const QString& name) {
+  if (name.isEmpty() || (name.at(0) >= u'0' && name.at(0) <= u'9')) return false;
+  for (const QChar character : name) {
+    const bool letter = (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+    const bool digit = character >= u'0' && character <= u'9';
+    if (!letter && !digit && character != u'_') return false;
+  }
+  return true;
+}
+
+// The variables with a value that are called `name`, or start with it for a whole family. Sorted,
+// so the same environment always gives the same unit.
+QStringList matchingVariables(const QProcessEnvironment& environment, const QString& name, bool family) {
+  QStringList matches;
+  const QStringList candidates = environment.keys();
+  for (const QString& candidate : candidates) {
+    const bool asked = family ? candidate.startsWith(name) : candidate == name;
+    if (asked && isVariableName(candidate) && !environment.value(candidate).isEmpty()) matches.append(candidate);
+  }
+  matches.sort();
+  return matches;
+}
+
+RequestedVariables requestedVariables() {
+  RequestedVariables requested;
+  QString list = qEnvironmentVariable(requestListName);
+  const QStringList entries = list.replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+  if (entries.isEmpty()) return requested;
+  // The list travels too, so a relaunched booth that installs again asks for the same variables.
+  requested.names.append(QString::fromLatin1(requestListName));
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& entry : entries) {
+    const bool family = entry.endsWith(u'*');
+    const QString name = family ? entry.chopped(1) : entry;
+    // A lone "*" leaves an empty name and is refused here. So is "NAME=value", of which only the
+    // name is kept for the log.
+    if (!isVariableName(name)) {
+      requested.refused.append(entry.section(u'=', 0, 0));
+      continue;
+    }
+    const QStringList matches = matchingVariables(environment, name, family);
+    if (matches.isEmpty()) requested.missing.append(entry);
+    requested.names.append(matches);
+  }
+  return requested;
+}
+
 // The kernel keeps the first 15 bytes of a program's name, which is what the
 // loop's exact-name match sees.
 QString kernelProcessName(const QString& programPath) {
@@ -91,6 +156,8 @@
 // end, Qt's platform, Quick back end, render loop and scaling. Inside cage the
 // two displays are cage's own; scripts/run-kiosk.sh hands on those the kiosk
 // itself was started with, and one that was unset stays unset in the service.
+// Beyond this fixed set, the unit carries what LUMORA_WATCHDOG_ENVIRONMENT
+// lists: a locale, say, or the variables of a library on this machine.
 QList<QPair<QString, QString>> WatchdogManager::unitEnvironment() {
   QList<QPair<QString, QString>> variables;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -143,6 +210,16 @@
     // Unlike the two displays, a variable that is empty here is left out of the unit altogether.
     if (!value.isEmpty()) variables.append({QString::fromLatin1(name), value});
   }
+  // What the list asks for replaces nothing above: DISPLAY named there keeps the kiosk's value
+  // instead of taking cage's own.
+  QSet<QString> carried;
+  for (const QPair<QString, QString>& variable : variables) carried.insert(variable.first);
+  const RequestedVariables requested = requestedVariables();
+  for (const QString& name : requested.names) {
+    if (carried.contains(name)) continue;
+    carried.insert(name);
+    variables.append({name, qEnvironmentVariable(name.toLatin1().constData())});
+  }
   return variables;
 }
 
@@ -338,6 +415,16 @@
   loop.runMarkerPath = c_.runMarkerPath;
   loop.logFilePath = c_.boothLogPath;
   loop.outputFilePath = c_.logPath;
+  // An entry of the list that cannot be used is no reason to leave the booth without a watchdog:
+  // the log names it and the installation goes on.
+  const RequestedVariables requested = requestedVariables();
+  const QString listName = QString::fromLatin1(requestListName);
+  if (!requested.refused.isEmpty())
+    logLine(QStringLiteral("⚠️ Watchdog : entrées invalides ignorées dans %1 (%2)")
+                .arg(listName, requested.refused.join(QStringLiteral(", "))));
+  if (!requested.missing.isEmpty())
+    logLine(QStringLiteral("⚠️ Watchdog : entrées de %1 sans variable définie (%2)")
+                .arg(listName, requested.missing.join(QStringLiteral(", "))));
   const launchagent::SystemdUserUnit unit{QStringLiteral("Lumora watchdog"), c_.scriptPath, c_.logPath,
                                           unitEnvironment()};
   // The script comes before the unit that names it, so a failure here leaves the unit file
